The record batch tests each stop at their first `finish`. `RecordBatch` promises more than that: the batch is empty after a `finish`, it can be used again, and an xref it has handed out never comes back. A fault in any of these, such as looking records up at the places they had before a `finish`, would go unnoticed and could corrupt a tree during a merge. Please have the tests cover a batch that is finished more than once, including placement, finding, linking and new xrefs afterwards. The present checks should all stay.

Both tests treat a batch as something that is used once. The placement test adds every record of a case, calls `batch.finish()` and compares the tree with the one that `insert_record` built. The linking test ends the same way, with one `finish` and one comparison against `direct`. After that point neither test asks the batch for anything, so its state after a `finish` is never checked.

That state matters because of how the class works. `RecordBatch` finds records through an index from xref to position, and `finish` is the moment when records of the document move. An index that is not renewed then points at the wrong records. The class also promises that the batch is empty after `finish` and that no xref is handed out twice. Each of these promises can break without any present check failing.

A small tree shows the risk. In `0 HEAD`, `@I1@`, `@F1@`, `0 TRLR`, the family is at position 2. Adding `@I2@` and finishing puts the new person after `@I1@`, so `@I2@` is at position 2 and `@F1@` moves to position 3. With a stale index, `find("@F1@")` would return the person `@I2@`, and a CHIL line meant for the family would end up in the wrong record. The present tests would still pass, since they compare trees for the last time after the first `finish` and then stop. The new test looks up all three records after that `finish` and compares each xref, so it would fail there.

For placement I keep the existing loop and run a second batch next to the first. The batch `rounds` finishes after every record, and its document must equal `one_by_one` at each step. That is the strictest way to split a run, because every placement after the first depends on what an earlier `finish` left behind. I considered another loop over several group sizes, but it would nest the whole body one level deeper and make failures harder to read. With one record per `finish`, the message can simply name the record at which the trees part. The single large batch stays as it is, so records that wait together are still covered, and so is the check that nothing moves before `finish`.

The loop also gets a second `batch.finish()` straight after the first. Since the batch is empty by then, the tree must stay equal to `one_by_one`. If the added records were not cleared, they would be placed twice, and this comparison would show it. The present lines call `finish` only once per case and cannot tell the difference.

For the xrefs, the linking test is already set up well. Its document starts with `@F1@`, the batch gives `@F2@` to the new family, and `@F3@` is handed out but never used by a record. After `finish`, a fresh reading of the document would see `@F2@` as the highest family number and offer `@F3@` again. The promise is that an xref is never handed out twice, so the next one has to be `@F4@`. The unused `@F3@` is what makes this check useful: if it had gone into a record, a fresh reading would also give `@F4@`, and the mistake would be hidden.

The new test then goes through a second round of real work. It adds a family, empties the WIFE role of `@F1@`, gives that role in the new family to `@I1@`, makes `@I2@` a child of `@F1@` and adds a note to `@I2@`. The same steps run on `direct` through the document's own helpers. Emptying the role passes `std::nullopt`, so the file now needs `<optional>`. The steps touch the record that was added earlier, the one that was shifted and the one that stayed in place.

I compare with the document's helpers instead of writing out the expected tree. That is how this file already states its expectations, and it keeps the details of each helper out of a test about the batch. The lookup loop is the exception, because there I want the failure to name the xref. It uses `ASSERT_NE` before reading the record, so a missing record ends the test with a message and not with a null dereference.

I have not seen how `finish` renews the index, so these expectations rest on what the class promises for `find`, `new_xref` and `finish`. The implementation probably meets them, since renewing the index is a separate private step of the class. The two comments above the existing tests also need to change, because they should say that placement is checked for repeated finishes and that xrefs stay unique after one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using testing::document_from_text;
 using testing::tree_text;
 
-// The records of `added`, one by one, as insert_record places them, and all
-// at once through a batch, give the same document.
+// The records of `added`, one by one, as insert_record places them, all at
+// once through a batch, and through a batch finished after each of them, give
+// the same document.
 TEST(RecordBatch, FinishPlacesTheRecordsAsInsertRecordWould) {
   struct Case {
     const char* tree;
@@ -32,19 +34,27 @@
   for (const Case& c : cases) {
     Document one_by_one = document_from_text(c.tree);
     Document batched = document_from_text(c.tree);
+    Document in_rounds = document_from_text(c.tree);
     RecordBatch batch(batched);
+    RecordBatch rounds(in_rounds);
     for (const char* record : c.added) {
       insert_record(one_by_one, testing::node_from_text(record));
       batch.add(testing::node_from_text(record));
+      rounds.add(testing::node_from_text(record));
+      rounds.finish();
+      EXPECT_EQ(tree_text(in_rounds), tree_text(one_by_one)) << "finished after " << record;
     }
     EXPECT_EQ(tree_text(batched), c.tree) << "nothing moves before finish";
     batch.finish();
     EXPECT_EQ(tree_text(batched), tree_text(one_by_one)) << c.tree;
+    batch.finish();
+    EXPECT_EQ(tree_text(batched), tree_text(one_by_one)) << "a second finish places nothing";
   }
 }
 
 // Linking through a batch does what the document's helpers do, for records
-// of the document and records added alike, and new xrefs are never repeated.
+// of the document and records added alike, and new xrefs are never repeated,
+// not after finish either.
 TEST(RecordBatch, LinksAndXrefsAsTheDocumentHelpers) {
   const char* tree =
       "0 @I1@ INDI\n1 NAME Jan /Smit/\n0 @I2@ INDI\n0 @I3@ INDI\n0 @F1@ FAM\n1 HUSB @I3@\n1 MARR\n0 TRLR\n";
@@ -72,6 +82,39 @@
   add_note(batch, "@I1@", "  ");
   batch.finish();
   EXPECT_EQ(tree_text(batched), tree_text(direct));
+  // @F3@ was handed out above, though no record carries it.
+  EXPECT_EQ(batch.new_xref("F"), "@F4@");
+}
+
+// A batch can go on after a finish: it finds the records where the finish put
+// them, and what it adds and links then is placed by the next finish.
+TEST(RecordBatch, AddsAndLinksAgainAfterAFinish) {
+  const char* tree = "0 HEAD\n0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I1@\n0 TRLR\n";
+  Document direct = document_from_text(tree);
+  Document batched = document_from_text(tree);
+  RecordBatch batch(batched);
+
+  insert_record(direct, testing::node_from_text("0 @I2@ INDI"));
+  batch.add(testing::node_from_text("0 @I2@ INDI"));
+  batch.finish();  // @I2@ stands where @F1@ stood
+  for (const char* xref : {"@I1@", "@I2@", "@F1@"}) {
+    const Record* found = batch.find(xref);
+    ASSERT_NE(found, nullptr) << xref;
+    EXPECT_EQ(found->get().xref, xref);
+  }
+
+  const std::string family = add_family(direct);
+  EXPECT_EQ(add_family(batch), family);
+  set_spouse(direct, "@F1@", "WIFE", std::nullopt);
+  set_spouse(direct, family, "WIFE", "@I1@");
+  add_child_to_family(direct, "@F1@", "@I2@");
+  edit_note(direct, "@I2@", 0, "een notitie");
+  set_spouse(batch, "@F1@", "WIFE", std::nullopt);
+  set_spouse(batch, family, "WIFE", "@I1@");
+  add_child_to_family(batch, "@F1@", "@I2@");
+  add_note(batch, "@I2@", "een notitie");
+  batch.finish();
+  EXPECT_EQ(tree_text(batched), tree_text(direct));
 }
 
 }  // namespace
